The chaser's tests run it only with the sound, move speed and clip speed settings that its prefab gives it. A chaser that ignored `playAudio`, `speedMoveNearFar` or `numEditSpeed` could therefore still pass. Please cover these three settings with other values:

- With sounds off, near and far moves are silent but otherwise behave the same.
- Sounds switched on during a move are first heard at the next move.
- Move speed follows its setting times the game speed.
- Clip speed follows its setting and respects the given cap.

Existing checks must stay, and the chaser itself must not change.

`EnemyController` has public fields that tune its behaviour. Three of them matter here: `playAudio` turns the near and far sounds on or off, `speedMoveNearFar` is the speed of a near/far move per unit of `Modules::speedGame`, and `numEditSpeed` is the base animation speed. The tests take all three as the `Chaser` prefab delivers them. The near/far test even writes its expected travel with a literal 15, so it confirms the default number rather than the link to the field.

That leaves a real gap. If the controller replaced `speedMoveNearFar` with a constant 15, the expression `15 * Modules::speedGame * 0.02f` would still match. If it stopped reading `playAudio`, the near/far test would still hear "near" and "far", because nothing there ever asks for silence. A setting needs at least one value other than its default before a test can show that it is read.

For `playAudio`, the existing table in `NearAndFarMovesPlayTheirSoundsAndShowOrHideTheChaser` is the natural home. It already checks the sound, the move flag, the distance covered in the first step, the arrival depth and the visibility for both directions. With a `playAudio` column, the two silent cases go through exactly the same checks as the audible ones. A separate silent test would have to repeat them, or would check only the silence and miss a controller that skips the whole move when sounds are off.

Take the move from 2 to 1 as an example. Today the only row for it expects `Heard()` to be "near" after one step. The table will hold a second row for that move with `playAudio` false, which expects "" while still expecting the chaser shown on the way and on arrival. The move from 1 to 2 gets the same treatment: "far" with sounds on, "" with sounds off, shown on the way and hidden at the end in both rows.

The failure messages in that test print only the two distances, and those would now be the same for an audible row and its silent twin. A `SCOPED_TRACE` saying whether sounds are on separates them without touching the assertions. The flag is set explicitly in every row, so no row depends on what the previous one left behind.

There is also a question of when the flag matters. The header describes `MoveNearFarFollow` as the point where the distance state has changed: the sound, the target depth and the start of the move belong together there. Switching sounds on halfway through a silent move should therefore not produce a late "far". I want a case that starts the move away in silence, turns sounds on while `mesMoveNearFar` is true, and finds nothing heard one step later or on arrival at `pointZFar`. The following move near must then be heard, which also shows that the switch did take effect.

For the move speed, I prefer a small table to one more literal. It pairs the settings 5 and 30 with game speeds 1 and 1.5. A setting of 5 at speed 1.5 must give a `speedMove` of 7.5, and 0.15 units covered in a step of 0.02 seconds. A controller with a fixed 15 would give 22.5 and 0.45 for that row. With 30 and 1.5 the expected speed is 45, so the first step covers 0.9 units.

The first step must not reach the far place, or the distance covered would be cut short and the check would fail for the wrong reason. I do not know the gap between `pointZNear` and `pointZFar` from the prefab by heart. However, the existing top speed test already covers 2.25 units in one frame without arriving, so 0.9 is safe. That is why I use steps of 0.02 seconds here and not one long frame.

Each row should also finish its move, which checks that the chaser stops exactly on `pointZFar` at any of these speeds. A fixed number of steps suits the default speed but not a setting of 5. `RunUntil` from the hero fixture fits better, because it runs until `mesMoveNearFar` is false or a time limit passes. I allow 20 seconds, which is 100 units at the slowest row. The check on the final depth fails if the move has not ended by then, so the limit cannot hide a fault.

For clip speed, the header gives the rule for `CallAniNew`: `numEditSpeed` times `speedMore` plus `speedAdd`, capped at `maxSpeed` unless that is -1. With 0.75, 2 and 0.5 the result is 2.0. A cap of 1.5 brings it down to 1.5, and a cap of 3 leaves it alone. Raising `numEditSpeed` to 1.5 gives 3.5 without a cap and 3.0 with a cap of 3. Those five rows separate the base setting from the cap, including a cap that is present but not reached.

I call `CallAniNew` directly for this. Going through the mirrored running or jumping would bring in whatever factors the controller passes at those points. The test would then pin numbers that are tuning choices, not the rule. The jump clip played once is a convenient subject, because after `ReStart(false)` the chaser is running. Seeing "Chaser.Jump" as the current clip and `StatusHero::jump` in `mesRunAniNow` therefore proves that the call did the work.

Two small fixture helpers keep this readable. The near/far table currently sets the distance, restarts, sets `oldDistanceEnemy` and clears the last clip by hand, and the new cases need the same start, so that sequence becomes one helper. Setting `oldDistanceEnemy` stays part of it, since a stale value could start an unwanted move or suppress the wanted one. The second helper reads the speed of the chaser's current clip. The hero fixture has a similar function, but it reads the runner's player, and using it here would measure the wrong object.

Clearing the clip matters for the sound checks as well. `Heard()` reports the clip held by the source, not whether it is still playing, so a "near" from an earlier row would otherwise make a silent row fail. Assigning another clip also stops the source, according to its header, so each row starts with a free one.

Nothing in the controller or in other headers needs to change. All the fields involved are public, the expectations come from the documented rules, and the existing assertions stay in place with their current values. The comment at the head of the tests should mention the settings, and the one above the near/far test should say that the sound depends on `playAudio`. I leave `CallAniMenu` out: it takes its speed as an argument, so it is not one of the settings at issue.

@@ -1,6 +1,6 @@
 // The chaser on its own: a copy of the chaser prefab behind a copy of the runner on a floor,
-// in play. Its delay line, the near/far moves with their sounds, showing and hiding, and the
-// distance's recovery after stumbles.
+// in play. Its delay line, the near/far moves with their sounds, showing and hiding, the
+// settings for sounds, move speed and clip speed, and the distance's recovery after stumbles.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +37,13 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) world.RunFrame(0.02f);
     }
+    // Restarted at the depth of `distance` (1 near, 2 far), with nothing heard yet.
+    void PlaceAt(int distance) {
+        Modules::distanceEnemy = distance;
+        chaser->ReStart(false);
+        chaser->oldDistanceEnemy = distance;
+        sound->clip = nullptr;
+    }
     glm::vec3 At() const { return chaserObject->GetTransform().Position(); }
     bool Shown() const {
         for (GameObject* child : chaserObject->Children()) {
@@ -46,6 +53,11 @@
     }
     // The sound played last, "" for none.
     std::string Heard() const { return sound->clip ? sound->clip->Name() : ""; }
+    // The speed the chaser's player gives the clip it plays now, -1 for none.
+    float ClipSpeed() {
+        ClipState* state = chaser->aniEnemy->GetState(chaser->aniEnemy->CurrentClipName());
+        return state ? state->Speed() : -1.0f;
+    }
 
     GameObject* chaserObject = nullptr;
     EnemyController* chaser = nullptr;
@@ -107,19 +119,21 @@
     EXPECT_EQ(Heard(), "");
 }
 
-// Near and far: the sound at once, the body shown at once coming near but hidden only on
-// arrival going far, at speedMoveNearFar x speedGame units a second.
+// Near and far: the sound at once (none with playAudio off), the body shown at once coming near
+// but hidden only on arrival going far, at speedMoveNearFar x speedGame units a second.
 TEST_F(EnemyControllerTest, NearAndFarMovesPlayTheirSoundsAndShowOrHideTheChaser) {
     struct Case {
         int from, to;
+        bool playAudio;
         const char* sound;
         bool shownOnTheWay, shownOnArrival;
     };
-    for (const Case& c : {Case{2, 1, "near", true, true}, Case{1, 2, "far", true, false}}) {
-        Modules::distanceEnemy = c.from;
-        chaser->ReStart(false);
-        chaser->oldDistanceEnemy = c.from;
-        sound->clip = nullptr;
+    for (const Case& c :
+         {Case{2, 1, true, "near", true, true}, Case{1, 2, true, "far", true, false},
+          Case{2, 1, false, "", true, true}, Case{1, 2, false, "", true, false}}) {
+        SCOPED_TRACE(c.playAudio ? "sounds on" : "sounds off");
+        PlaceAt(c.from);
+        chaser->playAudio = c.playAudio;
         const float from = At().z;
         const float to = c.to == 1 ? chaser->pointZNear : chaser->pointZFar;
         Modules::distanceEnemy = c.to;
@@ -135,6 +149,44 @@
     }
 }
 
+// The sound belongs to the start of a move: one begun in silence stays silent to its end.
+TEST_F(EnemyControllerTest, SoundsSwitchedOnDuringAMoveAreHeardFromTheNextOne) {
+    PlaceAt(1);
+    chaser->playAudio = false;
+    Modules::distanceEnemy = 2;
+    Step();
+    ASSERT_TRUE(chaser->mesMoveNearFar);
+    chaser->playAudio = true;
+    Step();
+    EXPECT_EQ(Heard(), "");
+    Step(200);
+    EXPECT_EQ(At().z, chaser->pointZFar);
+    EXPECT_EQ(Heard(), "");
+    Modules::distanceEnemy = 1;
+    Step();
+    EXPECT_EQ(Heard(), "near");
+}
+
+TEST_F(EnemyControllerTest, ANearFarMoveRunsAtItsSpeedSettingTimesTheGameSpeed) {
+    struct Case {
+        int speedMoveNearFar;
+        float speedGame, speed;
+    };
+    for (const Case& c : {Case{5, 1.0f, 5.0f}, Case{5, 1.5f, 7.5f}, Case{30, 1.0f, 30.0f},
+                          Case{30, 1.5f, 45.0f}}) {
+        PlaceAt(1);
+        chaser->speedMoveNearFar = c.speedMoveNearFar;
+        Modules::speedGame = c.speedGame;
+        Modules::distanceEnemy = 2;
+        const float from = At().z;
+        Step();
+        EXPECT_FLOAT_EQ(chaser->speedMove, c.speed);
+        EXPECT_NEAR(from - At().z, c.speed * 0.02f, 1e-4f) << "at " << c.speed;
+        RunUntil([&] { return !chaser->mesMoveNearFar; }, 20.0f, 0.02f);
+        EXPECT_EQ(At().z, chaser->pointZFar) << "at " << c.speed;
+    }
+}
+
 TEST_F(EnemyControllerTest, AtTheTopSpeedANearFarMoveRuns22Point5UnitsASecond) {
     Modules::distanceEnemy = 1;
     chaser->ReStart(false);
@@ -181,6 +233,24 @@
     hero->statusHero = StatusHero::run;
     Step(chaser->timeDelayFollow + 40);
     EXPECT_EQ(clips->CurrentClipName(), "Chaser.Run");
+}
+
+// numEditSpeed x speedMore + speedAdd, at most maxSpeed; a maxSpeed of -1 is no cap.
+TEST_F(EnemyControllerTest, AClipPlaysAtItsSpeedSettingUpToTheCapGiven) {
+    struct Case {
+        float numEditSpeed, maxSpeed, speed;
+    };
+    for (const Case& c : {Case{0.75f, -1.0f, 2.0f}, Case{0.75f, 1.5f, 1.5f},
+                          Case{0.75f, 3.0f, 2.0f}, Case{1.5f, -1.0f, 3.5f},
+                          Case{1.5f, 3.0f, 3.0f}}) {
+        PlaceAt(1);
+        chaser->numEditSpeed = c.numEditSpeed;
+        chaser->CallAniNew(chaser->aniJump, StatusHero::jump, false, 2.0f, 0.5f, c.maxSpeed);
+        EXPECT_EQ(chaser->aniEnemy->CurrentClipName(), "Chaser.Jump");
+        EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump);
+        EXPECT_FLOAT_EQ(ClipSpeed(), c.speed)
+            << "setting " << c.numEditSpeed << ", cap " << c.maxSpeed;
+    }
 }
 
 TEST_F(EnemyControllerTest, AtTheEndOfARunItSeizesACaughtRunnerAndStandsStunnedByACrash) {
